A regulating federate must have a lookahead greater than 0, because with 0 federates in lock-step wait for each other forever. A positive lookahead can have the same effect: at time 1e16 a lookahead of 0.5 disappears in rounding, yet it is accepted. In the other direction, a lookahead that pushes the sum past the largest finite time leaves an infinite promise. Enabling time regulation, and modifying the lookahead of a regulating federate, should refuse both as an invalid lookahead. The refusal should explain why and leave the federate's state unchanged. Non-regulating federates may still set any finite lookahead of at least 0.

The rule I start from is already in checkLookahead. A regulating federate with a lookahead of 0 is refused, and the message gives the reason: federates advancing in lock-step would wait for each other forever. The comparison there is lookahead == 0, so it looks at the lookahead alone. The harm, however, comes from a sum. A regulator promises its time plus its lookahead, and lock-step only works if that sum is later than the time itself.

LogicalTime is a double, so a positive lookahead does not guarantee a later sum. Near 1e16 neighbouring doubles are 2 apart, and 1e16 + 0.5 rounds back to 1e16. For such a federate 0.5 behaves exactly like the 0 that is refused. Two federates that both ask for 1e16 would each see the other's promise stay at 1e16. Probably neither would ever be granted, and neither would be told why.

The same addition can fail at the other end. A time of 1e308 and a lookahead of 1e308 are both finite, so each passes its own check, but their sum overflows to infinity. A regulator that promises infinity holds back none of the others. It also has no finite timestamp left that it could send with. That is not a usable lookahead at that time either, and one check on the sum can catch both cases.

I do not want to put this into checkLookahead. It is a static member that receives only the lookahead and a regulating flag, and its declaration lives in the header, which I want to leave alone. It also runs before the start of regulation is known. Its job stays what it is, judging the number by itself. A file-local checkPromise judges the number together with the time it is added to.

The time to judge at needs some care. When regulation is being enabled, the relevant time is not the one the caller passes but the result of regulationStart, because the start can be later than asked. A caller who asks for time 0 with a lookahead of 0.5, while a constrained federate has already reached 1e16, gets a start of 1e16. Checking at time 0 would accept this, so I check at start.

That case also affects the message, which would then quote a time the caller never gave. I therefore let the message name the time as the start of time regulation and, when start is greater than the time asked for, say that it is later. Without that remark, a refusal that mentions 1e16 after a request for 0 would be puzzling.

For modifyLookahead on a regulating federate, c.time is the right base while it is idle. With an advance under way, the federate is heading for c.requested, and a lookahead that works now may be lost there. So I use the requested time when it is finite and later than c.time, and otherwise c.time. A pending enable of regulation fits the same rule, since enableRegulation stores the start in c.requested.

A next event request can be granted earlier than the time it asked for, so judging at the requested time is somewhat strict in that case. I accept this, because the requested time is one the federate has said it is willing to reach. An infinite requested time gives no usable sum, so the base falls back to c.time. Whether the request services let an infinite time in at all still has to be checked, but the fallback is harmless either way.

Take enabling regulation with time 1e16 and lookahead 0.5, with no other constrained federate and an earlier current time. Today checkLookahead sees 0.5 and lets it through, start is 1e16, and c.regulating becomes true with a first promise of 1e16. With the check in place, the sum 1e16 is not greater than start, so InvalidLookahead is thrown. The message states that times there are 2 apart and asks for at least 2. A lookahead of 2 gives 1e16 + 2 and is accepted.

The second example is a regulating federate with lookahead 10 that has a time advance to 1e16 pending and modifies its lookahead to 0.5. Today the old promise of 1e16 + 10 goes into c.floor and c.lookahead becomes 0.5. The floor hides the problem until the federate's time catches up with it. Under the new rule the base is 1e16, the sum does not move, and the call is refused with c.floor and c.lookahead untouched.

Order matters in both services. In enableRegulation the check has to come after regulationStart and before c.lookahead is assigned, so that the comment about a throw leaving the clock as it was stays true. In modifyLookahead it has to come before c.floor is raised. Raising the floor and then refusing would leave a changed clock behind a failed call.

I considered raising a lookahead that is too small to the next usable value instead of refusing it. That would give the federate a lookahead it did not ask for and silently change when it may send. The file already answers a lookahead of 0 with InvalidLookahead, so the same kind suits a lookahead that behaves like 0. RunTime passes these calls straight to the coordinator, and a caller that handles the kind today needs nothing new.

The check applies at the moment a lookahead is set. A federate whose time later grows until its lookahead is lost would have to be caught where advances are requested, which is separate work. Such a federate can still recover, because a larger lookahead that moves the sum passes. A federate that is not regulating makes no promise, so modifyLookahead skips the new check for it and 0 remains allowed there.

Tests should pin down 0.5 refused and 2 accepted at 1e16, both for enabling and for modifying. They should also cover the start pushed to 1e16 by another federate, the pending advance to 1e16, and the overflow at 1e308. After each refusal they should read back lookahead and isRegulating to show that nothing moved. Ordinary values such as time 5 with lookahead 2 give a sum of 7 and pass as before. The text for a lookahead of 0 should also stay the same, since the lock-step wording moves into a constant that both messages use.

@@ -5,11 +5,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace rti {
 
+namespace {
+
+// What comes of a lookahead that does not carry a promise past the federate's own time.
+constexpr const char* kLockStepWait =
+    "federates advancing in lock-step would wait for each other forever";
+
+// The time a regulating federate's lookahead is added to, and how a refusal names that time.
+struct LookaheadBase {
+    LogicalTime time;
+    const char* name;
+};
+
+// For a federate enabling regulation: its start. That can be later than the time it asked for,
+// and the name then says so, because the refusal quotes a time the federate never gave.
+LookaheadBase baseAtStart(LogicalTime start, LogicalTime asked) {
+    if (start > asked) {
+        return {start, "the start of time regulation (later than the time asked for)"};
+    }
+    return {start, "the start of time regulation"};
+}
+
+// For a federate already regulating: the time it is advancing to, or its logical time when it
+// is idle. A lookahead that counts now but is lost at the requested time would leave the
+// federate stuck there. An infinite request names no time to add a lookahead to.
+LookaheadBase baseInEffect(LogicalTime time, bool advancing, LogicalTime requested) {
+    if (advancing && std::isfinite(requested) && requested > time) {
+        return {requested, "the time the federate is advancing to"};
+    }
+    return {time, "the federate's logical time"};
+}
+
+// Refuses a lookahead that is valid by itself but useless at the given time. Times are
+// floating-point numbers, so the sum of the two can be
+//   the same time again: 1e16 + 0.5 is 1e16, which is no better than a lookahead of 0;
+//   infinite:            1e308 + 1e308, a promise that holds nobody back and leaves the
+//                        federate no timestamp to send with.
+void checkPromise(LogicalTime lookahead, const LookaheadBase& base) {
+    const LogicalTime promised = base.time + lookahead;
+    if (std::isfinite(promised) && promised > base.time) return;
+
+    const std::string refused = "the lookahead " + formatTime(lookahead) + " is too ";
+    const std::string where = std::string(base.name) + ", " + formatTime(base.time);
+    if (!std::isfinite(promised)) {
+        throw Error(ErrorKind::InvalidLookahead,
+                    refused + "large at " + where +
+                        "; their sum is past the largest finite time, which leaves the "
+                        "federate no time to send with");
+    }
+    // The distance to the next representable time; adding it is exact, so it always counts.
+    const LogicalTime step = std::nextafter(base.time, kInfiniteTime) - base.time;
+    throw Error(ErrorKind::InvalidLookahead,
+                refused + "small at " + where + "; times there are " + formatTime(step) +
+                    " apart, so the sum is the same time again and " + kLockStepWait +
+                    "; use a lookahead of at least " + formatTime(step));
+}
+
+}  // namespace
+
 // NaN, infinities and negatives are always rejected; 0 is refused only for a regulating federate,
-// so modifyLookahead lets a non-regulating one set 0.
+// so modifyLookahead lets a non-regulating one set 0. This judges the lookahead by itself;
+// checkPromise judges it together with the time it is added to.
 void TimeCoordinator::checkLookahead(LogicalTime lookahead, bool regulating) {
     if (!std::isfinite(lookahead) || lookahead < 0) {
         throw Error(ErrorKind::InvalidLookahead,
@@ -18,8 +78,8 @@
     }
     if (regulating && lookahead == 0) {
         throw Error(ErrorKind::InvalidLookahead,
-                    "a regulating federate needs a lookahead greater than 0; with 0, federates "
-                    "advancing in lock-step would wait for each other forever");
+                    std::string("a regulating federate needs a lookahead greater than 0; with 0, ") +
+                        kLockStepWait);
     }
 }
 
@@ -37,7 +97,8 @@
     LogicalTime start = std::max(time, c.time);
     // Example: asked time 5, lookahead 2 and a constrained federate's horizon at 10 give start 8.
     // The subtraction can round low, so the loop steps up one representable value at a time until
-    // start plus lookahead reaches the horizon.
+    // start plus lookahead reaches the horizon. A lookahead lost in rounding can make the start
+    // the horizon itself; that start is returned as it is, and enableRegulation refuses it.
     if (start + lookahead < reached) {
         start = reached - lookahead;
         while (start + lookahead < reached) start = std::nextafter(start, kInfiniteTime);
@@ -48,8 +109,8 @@
 void TimeCoordinator::enableRegulation(FederateHandle federate, LogicalTime time,
                                        LogicalTime lookahead) {
     Clock& c = requireClock(federate);
-    // The three refusals come before the time and lookahead checks, and every check comes before
-    // any field changes, so a throw leaves the clock as it was.
+    // The three refusals come before the time and lookahead checks, and every check, the one at
+    // the start included, comes before any field changes, so a throw leaves the clock as it was.
     if (c.advance == Advance::Regulation) {
         throw Error(ErrorKind::EnableTimeRegulationPending,
                     "time regulation is already being enabled");
@@ -64,6 +125,9 @@
     checkFinite(time, "the time");
     checkLookahead(lookahead, true);
     const LogicalTime start = regulationStart(federate, c, time, lookahead);
+    // Checked at the start and not at the asked time: the first promise is made from there, and
+    // a lookahead that counts at the asked time may be lost at a later start.
+    checkPromise(lookahead, baseAtStart(start, time));
     c.lookahead = lookahead;
     // modifyLookahead raises floor while regulating; clearing it here and on disable keeps a bound
     // from an earlier period of regulation out of this one.
@@ -170,9 +234,15 @@
 void TimeCoordinator::modifyLookahead(FederateHandle federate, LogicalTime lookahead) {
     Clock& c = requireClock(federate);
     checkLookahead(lookahead, c.regulating);
-    // The promise under the old lookahead is kept in floor before the change: if it was 12, floor
-    // becomes at least 12 whatever the new lookahead.
-    if (c.regulating) c.floor = std::max(c.floor, promise(federate, c, bounds()));
+    if (c.regulating) {
+        // Refused before floor is raised, so a throw leaves the clock as it was. A pending
+        // enable counts as an advance here: its requested time is the start of regulation.
+        checkPromise(lookahead,
+                     baseInEffect(c.time, c.advance != Advance::None, c.requested));
+        // The promise under the old lookahead is kept in floor before the change: if it was 12,
+        // floor becomes at least 12 whatever the new lookahead.
+        c.floor = std::max(c.floor, promise(federate, c, bounds()));
+    }
     c.lookahead = lookahead;
     refresh(federate, c);
     settle();
